The tap recognizer tests can miss a wrongly queued single tap. A single tap is emitted only after a delay, so a zero emission count right after the fingers lift proves nothing. The three-finger test relies on such a count, and the tests where two fingers lift one after the other do not look for single or double taps at all. These tests should fail if a single tap is left waiting or the wrong signal is emitted. Please also cover a new touch, or a two-finger tap, arriving while a single tap waits, and check that taps really arrive after a cancel.

The weakness comes from the timing of singleTap. The recognizer holds a single tap back for singleTapDelayMs, which is 350, so that a double tap can cancel it. During that time the `single` spy stays at zero whether or not a tap is queued. A check on `single.count()` made directly after touchesEnded therefore passes even if the recognizer has wrongly started its timer.

The three-finger test shows this clearly. It lifts one finger and then the other two, and immediately expects `single.count() + doubles.count()` to be 0. The doubles half of that sum is meaningful, because a double tap is emitted at once. The single half cannot fail there, because no event loop runs between the last lift and the check.

The two tests that lift two fingers one after the other have a wider gap. Of the three spies, they look only at `twoFinger.count()`. If the second lift in either of them, which has a tap count of 1 and one touch on the view, were treated as an ordinary single tap as well, the tests would still pass. That mistake is plausible, because the fixture's `tap` helper makes exactly the same kind of touchesEnded call for a real single tap.

I want one question that a test can ask after a gesture: has each signal been emitted exactly this often, and is nothing still waiting? I add `settledWith` to the fixture for this. It takes the expected numbers of single, double and two-finger taps. It looks at `singleTapPending()` first, because the counts are not final while a tap is queued, and only then compares the three spies.

Another way is to wait past the delay after each gesture, as the quick double tap test already does with `single.wait(TapRecognizer::singleTapDelayMs + 100)`. That works, but it costs 450 milliseconds for every check that expects silence, and some tests need two such checks. `singleTapPending()` returns whether the timer is active, so it gives the answer immediately. I keep the existing wait in the double tap test, because it proves through the event loop that the cancelled tap does not fire.

I make the helper return `::testing::AssertionResult` and do not put EXPECT macros inside it. With macros inside, a failure would point at the helper and not at the test that called it. With the result passed to EXPECT_TRUE or ASSERT_TRUE, the failure is reported at the calling line. The message then says either that a single tap is still queued or how often each of the three signals was emitted.

Take the three-finger gesture with lifts at (1, 1), (2, 2) and (3, 3), and suppose the recognizer wrongly queued a single tap at the end. Under the present checks `twoFinger.count()` is 0 and the sum of the other two counts is 0, so the test goes on as if all were well. Under the new check `settledWith(0, 0, 0)` finds the pending tap and fails with "a single tap is still queued". With correct behaviour both versions pass.

In the sequential two-finger test I also check the state between the lifts. After the finger at (10, 10) goes up, nothing should be reported and `multipleTouches()` should still be true. This flag has to survive, because the lift at (50, 30) arrives with only one touch on the view and could not otherwise be told from a plain tap. After that second lift the result is `settledWith(0, 0, 1)` and the flag is clear. For the variant where the first finger taps twice, I check that `twoFingerTapIsPossible()` is false between the lifts, and that neither lift reports or queues anything.

The recognizer's header says that a new touch cancels a waiting single tap. The quick double tap test covers this only for a second tap that completes, so it cannot show whether the touch or the lift does the cancelling. I add a case where a finger goes down again and stays down: the tap at (10, 20) is pending, `touchesBegan(1)` follows, and `settledWith(0, 0, 0)` must hold. No lift is involved, so only the start of the touch can have cancelled the tap.

A second new case lets a two-finger tap follow a waiting single tap. The fingers lift together at (10, 10) and (30, 50), so the expected location is (20, 30), and the only signal is twoFingerTap. If the first tap were still queued, a user would probably get two actions for what was meant as one, and the later one would read a tapLocation that belongs to the other gesture. Both new tests assert first that the single tap is pending, so that they cannot pass merely because nothing was ever queued.

The cancel test has a related softness. Its comment promises that both two-finger and single taps work again, but it stops once the single tap is pending. I let that tap arrive, which should give `settledWith(1, 0, 0)` and the location (5, 5). Then I make a two-finger tap at (0, 0) and (6, 8), which should give `settledWith(1, 0, 1)` and the midpoint (3, 4). The counts are cumulative within a test, which is why the single tap is still counted in the last check. The three-finger test gets the same kind of location check for its recovery gesture, where the midpoint of (0, 0) and (4, 4) is (2, 2).

The plain single tap test gains one check after its wait. At present `single.wait(2000)` shows that the signal arrives, but nothing afterwards rules out that a double or two-finger tap came with it. `settledWith(1, 0, 0)` does, and it also confirms that the timer is no longer running once the tap has been reported. I do not pin down what touchesCancelled does to a single tap that is already waiting, because the header does not state it and a test should not settle that question by accident.

@@ -20,6 +20,21 @@
     QSignalSpy doubles{&taps, &TapRecognizer::doubleTap};
     QSignalSpy twoFinger{&taps, &TapRecognizer::twoFingerTap};
 
+    // Succeeds when each signal has been emitted exactly this often and no single tap is queued.
+    // A queued single tap fails the check because its spy stays at zero until the delay is over.
+    ::testing::AssertionResult settledWith(int singleTaps, int doubleTaps, int twoFingerTaps) {
+        if (taps.singleTapPending()) {
+            return ::testing::AssertionFailure() << "a single tap is still queued";
+        }
+        if (single.count() == singleTaps && doubles.count() == doubleTaps
+            && twoFinger.count() == twoFingerTaps) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "emitted " << single.count() << " single, " << doubles.count() << " double and "
+            << twoFinger.count() << " two-finger taps";
+    }
+
     // One finger goes down and lifts with the given tap count.
     void tap(QPointF at, int count) {
         taps.touchesBegan(1);
@@ -33,6 +48,7 @@
     EXPECT_TRUE(taps.singleTapPending());
     EXPECT_EQ(single.count(), 0);
     EXPECT_TRUE(single.wait(2000));
+    EXPECT_TRUE(settledWith(1, 0, 0));
     EXPECT_EQ(taps.tapLocation(), QPointF(10, 20));
 }
 
@@ -44,6 +60,24 @@
     EXPECT_EQ(taps.tapLocation(), QPointF(12, 21));
     // Waiting past the delay shows the cancelled single tap never fires.
     EXPECT_FALSE(single.wait(TapRecognizer::singleTapDelayMs + 100));
+    EXPECT_TRUE(settledWith(0, 1, 0));
+}
+
+TEST_F(TapRecognizerTest, NewTouchCancelsAQueuedSingleTap) {
+    tap(QPointF(10, 20), 1);
+    ASSERT_TRUE(taps.singleTapPending());
+    // The finger stays down, so it is the touch itself that cancels and not a second tap.
+    taps.touchesBegan(1);
+    EXPECT_TRUE(settledWith(0, 0, 0));
+}
+
+TEST_F(TapRecognizerTest, TwoFingerTapReplacesAQueuedSingleTap) {
+    tap(QPointF(10, 20), 1);
+    ASSERT_TRUE(taps.singleTapPending());
+    taps.touchesBegan(2);
+    taps.touchesEnded({Touch{QPointF(10, 10), 1}, Touch{QPointF(30, 50), 1}}, 2);
+    EXPECT_TRUE(settledWith(0, 0, 1));
+    EXPECT_EQ(taps.tapLocation(), QPointF(20, 30));
 }
 
 TEST_F(TapRecognizerTest, TripleTapReportsNothingMore) {
@@ -70,9 +104,12 @@
     taps.touchesBegan(1);
     taps.touchesBegan(2);
     taps.touchesEnded({Touch{QPointF(10, 10), 1}}, 2);
-    EXPECT_EQ(twoFinger.count(), 0);
+    // The first lift reports nothing and keeps the gesture open for the second finger.
+    EXPECT_TRUE(settledWith(0, 0, 0));
+    EXPECT_TRUE(taps.multipleTouches());
     taps.touchesEnded({Touch{QPointF(50, 30), 1}}, 1);
-    ASSERT_EQ(twoFinger.count(), 1);
+    ASSERT_TRUE(settledWith(0, 0, 1));
+    EXPECT_FALSE(taps.multipleTouches());
     // The midpoint of the two lift points (10, 10) and (50, 30).
     EXPECT_EQ(taps.tapLocation(), QPointF(30, 20));
 }
@@ -80,8 +117,12 @@
 TEST_F(TapRecognizerTest, FirstFingerTappingTwiceRulesOutTheTwoFingerTap) {
     taps.touchesBegan(2);
     taps.touchesEnded({Touch{QPointF(10, 10), 2}}, 2);
+    // With another finger still down, the quick second tap is not a double tap either.
+    EXPECT_FALSE(taps.twoFingerTapIsPossible());
+    EXPECT_TRUE(settledWith(0, 0, 0));
     taps.touchesEnded({Touch{QPointF(50, 30), 1}}, 1);
-    EXPECT_EQ(twoFinger.count(), 0);
+    // The last finger does not queue a single tap of its own.
+    EXPECT_TRUE(settledWith(0, 0, 0));
     // Once both fingers are up, a two-finger tap is possible again.
     EXPECT_TRUE(taps.twoFingerTapIsPossible()); // ready for the next gesture
 }
@@ -91,12 +132,12 @@
     EXPECT_FALSE(taps.twoFingerTapIsPossible());
     taps.touchesEnded({Touch{QPointF(1, 1), 1}}, 3);
     taps.touchesEnded({Touch{QPointF(2, 2), 1}, Touch{QPointF(3, 3), 1}}, 2);
-    EXPECT_EQ(twoFinger.count(), 0);
-    EXPECT_EQ(single.count() + doubles.count(), 0);
+    EXPECT_TRUE(settledWith(0, 0, 0));
     // A new two-finger gesture restores the tap.
     taps.touchesBegan(2);
     taps.touchesEnded({Touch{QPointF(0, 0), 1}, Touch{QPointF(4, 4), 1}}, 2);
-    EXPECT_EQ(twoFinger.count(), 1);
+    EXPECT_TRUE(settledWith(0, 0, 1));
+    EXPECT_EQ(taps.tapLocation(), QPointF(2, 2));
 }
 
 TEST_F(TapRecognizerTest, CancelledTouchesResetTheState) {
@@ -107,4 +148,12 @@
     EXPECT_FALSE(taps.multipleTouches());
     tap(QPointF(5, 5), 1);
     EXPECT_TRUE(taps.singleTapPending());
+    EXPECT_TRUE(single.wait(2000));
+    EXPECT_TRUE(settledWith(1, 0, 0));
+    EXPECT_EQ(taps.tapLocation(), QPointF(5, 5));
+    // The counts add up over the test, so the single tap above is still included here.
+    taps.touchesBegan(2);
+    taps.touchesEnded({Touch{QPointF(0, 0), 1}, Touch{QPointF(6, 8), 1}}, 2);
+    EXPECT_TRUE(settledWith(1, 0, 1));
+    EXPECT_EQ(taps.tapLocation(), QPointF(3, 4));
 }
